Local circumstances for a planet's moon, or for a planet that has no built-in figure, are reported as a mere closest approach ("M"), even when the body's disc does cover the star from the site. The event already carries the object's diameter, so the planet list and the local times of one event, in both list and table form, should give the disappearance and the reappearance for these bodies. An observer could otherwise skip an event that is worth watching. Planets with a built-in figure, asteroids, and events without a usable diameter should keep their present results.

Both PlanetEventLines and LocalPlanetTimes start from FigureOfPlanet(ev). That function knows the planets in the built-in table, chosen by name, and its header promises radius 0 and no rings for any other object. The promise is reasonable for a lookup, but the two callers take the result as the disc to search for contacts. A moon therefore enters the search as a point. A track can practically never pass within zero distance of a site, so the search should nearly always end as a miss, and a miss is what carries the M mark.

The missing information is already in the event. CurrentEvent holds ObjectDiameter in kilometres, together with IsPlanet and IsPlanetMoon. The contact geometry works in Earth radii, so half the diameter divided by the Earth's equatorial radius in kilometres is the radius the search needs. I add that value as kPlaneUnitKm, 6378.14. CurrentEvent also has RadiiPerKm, but its declaration does not say whether a projection factor enters it, so I prefer a plain constant whose meaning is certain.

The obvious place for this would be FigureOfPlanet itself, but I leave it alone. Its contract says that other objects have radius 0, and a caller or test may rest on that. Instead, FigureForTimes calls it and fills in the radius only when the result has none. The two reporting functions then use FigureForTimes. PlanetContact needs no change, because it takes whatever figure it is given, and somebody who passes FigureOfPlanet's result directly gets the same contact as today.

Take a moon 3120 km across whose centre passes 0.1 Earth radii from the site. Under the present lines figure.radius is 0, the distance 0.1 exceeds it, and the report is one M moment. With FigureForTimes the radius is 1560 / 6378.14, about 0.2446. The half chord is then the square root of 0.2446² − 0.1², about 0.223 Earth radii. If the relative speed is 10 Earth radii per hour, D and R fall roughly 80 seconds before and after the middle, about 160 seconds apart. If the same moon passes 0.3 Earth radii away, the distance is still larger than the radius and the M line remains correct.

Asteroids are excluded on purpose. Their shadows are small and their paths uncertain, so a firm D and R for one site would claim more than the prediction can support, and the closest approach is the more useful moment. The condition on IsPlanet and IsPlanetMoon expresses this. A diameter of zero or below gives radius 0, so an event that lacks the value keeps the behaviour it has now. A planet from the table has a positive radius and returns before the event's diameter is looked at, which preserves its measured radius, flattening and rings.

The added disc is round. The flattening fields keep their default of 0, and an event gives no flattening for such a body in any case. No rings are added either, so LocalPlanetTimes still runs with N equal to 0 for a moon. That matters because the local times window builds its table heading from FigureOfPlanet(ev).RingCount(), and the number of cells in each row must continue to match that heading. Only the contents of the D and R cells can change.

The search rules stay as they are. The planet list converges to 0.0001 hours, which is 0.36 seconds, and that is fine enough for a contact printed to the second. The local times use a looser limit, but the iteration probably shrinks its steps quickly, so the last step should be much closer than the limit suggests. That is worth confirming with a small moon, where D and R lie close together.

A test should use a moon event with a known diameter and a night-time site inside the shadow. It should expect one D line and one R line from both functions, and two times in table mode. The same event with ObjectDiameter set to 0, and again with both kind flags false, should give M. FigureOfPlanet should still report radius 0 for the moon, and a ringed planet should give the same text as before. Any existing expectation of M for a moon whose disc reaches the site would need checking, since that is the result meant to differ.

@@ -20,6 +20,8 @@
 constexpr int kMostSteps = 100;
 // A relative speed below this (Earth radii per hour, some 6 mm an hour) counts as none.
 constexpr float kAtRest = 1e-6f;
+// Kilometres in the unit of the fundamental plane, the Earth's equatorial radius.
+constexpr double kPlaneUnitKm = 6378.14;
 
 double DegreesOf(float sine) { return std::asin(std::clamp(static_cast<double>(sine), -1.0, 1.0)) * kDeg; }
 
@@ -61,6 +63,26 @@
 }
 
 std::string Degrees6(float sine) { return FixedField(DegreesOf(sine), 0, 6); }
+
+// The radius (Earth radii) of the disc that the event's own diameter gives a planet or a
+// planet's moon; 0 when the event holds no diameter. An asteroid gets 0 as well: its
+// shadow is small and its path uncertain, so that a site is told the closest approach
+// and not a disappearance and a reappearance.
+float DiscRadiusFromDiameter(const CurrentEvent& ev) {
+  if (!ev.IsPlanet && !ev.IsPlanetMoon) return 0;
+  if (ev.ObjectDiameter <= 0) return 0;
+  return static_cast<float>(ev.ObjectDiameter / 2.0 / kPlaneUnitKm);
+}
+
+// The figure whose contacts the planet list and the local times report: the planet's own
+// where it is known by name, else a round disc of the event's diameter, without rings
+// (the table's heading counts the rings of FigureOfPlanet, which has none there either).
+PlanetFigure FigureForTimes(const CurrentEvent& ev) {
+  PlanetFigure f = FigureOfPlanet(ev);
+  if (f.radius > 0) return f;
+  f.radius = DiscRadiusFromDiameter(ev);
+  return f;
+}
 
 }  // namespace
 
@@ -175,7 +197,7 @@
 }
 
 std::string PlanetEventLines(const CurrentEvent& ev, double longitude, double latitude) {
-  const PlanetFigure figure = FigureOfPlanet(ev);
+  const PlanetFigure figure = FigureForTimes(ev);
   ContactRules rules;
   rules.convergence = 0.0001f;
   rules.discMisses = 15;
@@ -206,7 +228,7 @@
 // ---- Local times ------------------------------------------------------------------------
 
 void LocalPlanetTimes(const CurrentEvent& ev, double longitude, double latitude, std::string& text, bool tableMode) {
-  const PlanetFigure figure = FigureOfPlanet(ev);
+  const PlanetFigure figure = FigureForTimes(ev);
   const int N = figure.RingCount();
   ContactRules rules;
   rules.convergence = 0.001f;
